When TUktIniFile changes one key in a file whose lines end with a bare LF, every line of the file comes back ending with CR LF. The same happens to lines that end with a lone CR. A one-value change then shows up as a change of the whole file in version control and in comparison tools.

A line already in the file should keep its line break through a write, including the line whose value is set. Added lines, and a last line that had no break, should end as most lines of the file do. A new file keeps CR LF.

The profile code already takes care that a write leaves untouched lines alone. Each `TProfileText` holds the decoded `Text` and, while the line is unchanged, the `Raw` bytes it had in the file. The comment above the struct promises that such a line is kept byte for byte. That promise covers the text of the line but not the break after it.

The loss starts in `ParseProfile`. It finds the CR or LF that ends a line, steps over a CR LF pair as one break, and moves `start` past it without recording which break it was. `WriteProfile` then has nothing to go on, so it encodes one `lineBreak` of CR LF and puts it after each line. LF and CR files are therefore converted in full by the first write.

Take an 8-bit file with the 12 bytes `[S]\na=1\nb=2\n` and set `a` in section `S` to 5. Under the present lines the result is `[S]\r\na=5\r\nb=2\r\n`, which is 15 bytes with all three lines different from before. With the break remembered, the result is `[S]\na=5\nb=2\n`, still 12 bytes, and only the second line differs.

I want the break stored with the line, as a `Break` string next to `Raw`. The simpler alternative is one break for the whole file, but a file with mixed breaks would then still have some of its untouched lines rewritten. Appending the break to `Raw` is also possible, but `Raw` is what gets decoded into `Text` and what disappears when the line changes. A separate member survives a change of the text.

The break is best kept as the bytes from the file, not as a character code to be encoded again. For a UTF-16 file in either byte order, `bytes.substr` from the position of the break to the next `start` yields the two or four bytes exactly as they stand. When the last line runs to the end of the file, the break position equals `bytes.size()`, so `substr` returns an empty string. That empty value is a convenient sign that the line has no break of its own.

Setting an existing key needs its own attention. Today the entry in `profile.Lines` is replaced by a fresh object built from the new text, and that would discard the remembered break. I will set `Text` on the existing entry and reset `Raw`, so that the line is encoded anew but still ends as it did.

Lines that a write adds have no break to keep: the key line, a new section header and the blank line before it. They should follow the file, so `ParseProfile` also records the break that occurs most often in `profile.LineBreak`. On a tie, the break that appears first in the file wins, which makes the choice independent of the order in which a hash map is walked. I take the count while parsing, before any line is erased, so the answer describes the file as it was read. If no line has a break, or the file does not exist yet, `LineBreak` is empty and `WriteProfile` falls back to the encoded CR LF it uses now.

A last line without a break gets one on a write today, and I will leave that alone; only the kind of break changes. Consider `[S]\r\na=1\nb=2` with a new key `c` set to 3. The present lines end all four lines with CR LF. Under the new lines, `[S]` keeps CR LF and `a=1` keeps LF. CR LF and LF each occur once and CR LF comes first, so `b=2` and `c=3` both end with CR LF.

One odd case remains with lone CR breaks. If a write removes or inserts a line so that a line ending in CR comes directly before an empty line ending in LF, those two characters read back as a single CR LF. The effect is one blank line fewer, with no section, key or value affected. It needs a file that mixes CR and LF breaks, so I do not think it justifies special handling in `WriteProfile`.

Tests should compare whole file contents, because reading values back hides the difference. Useful cases are an LF file with a key set, added and deleted, a UTF-16 file with LF breaks in each byte order, the mixed file above, and a new file that still gets CR LF. The 8-bit LF file should also gain a section, so that the blank line and the header are covered. I still have to check whether an existing test expects an LF file to come back with CR LF, since such an expectation would describe exactly the behaviour being changed. Reading should be unaffected, because lines are split and decoded as before.

@@ -52,9 +52,12 @@
 
 // One line of the file: its text, and the bytes it had in the file while it is unchanged, so a
 // write keeps every line it does not change byte for byte (bytes that do not decode included).
+// The line break is kept apart from them, so a line whose text changes still ends as it did.
 struct TProfileText {
     WideString Text;
     std::optional<AnsiString> Raw;
+    // The bytes of the break after the line; empty for an added line and for a last line without one.
+    AnsiString Break;
 
     TProfileText() = default;
     TProfileText(WideString text) : Text(std::move(text)) {}
@@ -66,6 +69,7 @@
     TUktStreamCharSet Encoding = csUnicode;
     Cardinal CodePage = 0;  // of an 8-bit file
     std::vector<TProfileText> Lines;
+    AnsiString LineBreak;  // the bytes of the break most lines had; empty when no line had one
     AnsiString Tail;  // the odd last byte of a UTF-16 file, kept as it was
 };
 
@@ -165,8 +169,30 @@
     return WideStringToStringEx(text, codePage);
 }
 
+// The break that most of the lines end with (of two equally frequent ones, the one that comes first
+// in the file); empty when no line has a break.
+AnsiString UsualLineBreak(const std::vector<TProfileText>& lines)
+{
+    std::unordered_map<AnsiString, size_t> counts;
+    for (const TProfileText& line : lines)
+        if (!line.Break.empty())
+            ++counts[line.Break];
+    AnsiString usual;
+    size_t most = 0;
+    for (const TProfileText& line : lines) {
+        if (line.Break.empty())
+            continue;
+        const size_t count = counts[line.Break];
+        if (count > most) {
+            most = count;
+            usual = line.Break;
+        }
+    }
+    return usual;
+}
+
 // The file is split into lines on its own bytes (CR and LF in the width of its encoding) and each
-// line decoded alone, so every line keeps the bytes it came from.
+// line decoded alone, so every line keeps the bytes it came from and the break that ended it.
 TProfile ParseProfile(const AnsiString& content, Cardinal codePage)
 {
     TProfile profile;
@@ -197,10 +223,14 @@
         TProfileText& line = profile.Lines.emplace_back();
         line.Raw = bytes.substr(start, end - start);
         line.Text = DecodeLine(*line.Raw, profile.Encoding, codePage);
+        const size_t breakAt = end;
         if (end < bytes.size() && at(end) == '\r' && end + unit < bytes.size() && at(end + unit) == '\n')
             end += unit;
         start = end + unit;
-    }
+        // Empty for a last line that runs to the end of the file.
+        line.Break = bytes.substr(breakAt, start - breakAt);
+    }
+    profile.LineBreak = UsualLineBreak(profile.Lines);
     return profile;
 }
 
@@ -223,9 +253,13 @@
     case csUtf8: bytes = "\xEF\xBB\xBF"; break;
     case csAnsi: break;
     }
-    const AnsiString lineBreak = EncodeLine(u"\r\n", profile.Encoding, profile.CodePage);
-    for (const TProfileText& line : profile.Lines)
-        bytes += (line.Raw ? *line.Raw : EncodeLine(line.Text, profile.Encoding, profile.CodePage)) + lineBreak;
+    // An added line, and a last line that had no break, end as most lines of the file do.
+    const AnsiString usualBreak =
+        profile.LineBreak.empty() ? EncodeLine(u"\r\n", profile.Encoding, profile.CodePage) : profile.LineBreak;
+    for (const TProfileText& line : profile.Lines) {
+        bytes += line.Raw ? *line.Raw : EncodeLine(line.Text, profile.Encoding, profile.CodePage);
+        bytes += line.Break.empty() ? usualBreak : line.Break;
+    }
     bytes += profile.Tail;
     return UktPlatform::WriteFileAtomically(SystemPath(fileName), bytes);
 }
@@ -302,7 +336,10 @@
         } else {
             const int at = FindKey(profile, static_cast<size_t>(header) + 1, end, *key);
             if (at >= 0) {
-                profile.Lines[static_cast<size_t>(at)] = line;
+                // Only the text is new: the line keeps its break.
+                TProfileText& changed = profile.Lines[static_cast<size_t>(at)];
+                changed.Text = line;
+                changed.Raw.reset();
             } else {
                 // After the section's last line that is not blank.
                 size_t insertAt = end;
